ParticleEmitter does not cope with numbers that are not finite. One update with a NaN time step leaves the live particles with a lifetime that never runs out. A particle whose position, birth origin, rotation, size or colour has become NaN or infinite stays in the pool like a healthy one and is handed to whoever draws it. A NaN or infinite step should count as no time passing, as a negative step does, and a particle that ends an update with such a value should be gone from the pool. Results for finite input must not change.

The first weakness is the check at the top of update. The present line is `if (dt < 0) dt = 0;`, which catches a negative step but lets NaN through, because every ordered comparison with NaN is false. Positive infinity passes as well, since it is not below 0. The check is clearly meant to keep a senseless step from doing harm, so this is the natural place to close the gap.

The damage is easiest to see in the ageing code. A particle with timeToLive 1.5 that receives a NaN step gets timeToLive = NaN, and `p.timeToLive <= 0` is then false. The next ordinary step of 0.1 subtracts from NaN and gives NaN again, so the particle never expires and keeps its place in the pool. With the new check the NaN step becomes 0, timeToLive stays 1.5, and the following step of 0.1 brings it to about 1.4. The running totals m_emitCounter and m_elapsed take in the step too, so they would stay NaN until the next reset.

An infinite step is a slightly different case, because it makes a finite timeToLive negative and the particle is removed. It can still leave m_elapsed infinite, and no real frame lasts that long. I treat it like NaN and like a negative step, so no time passes. A caller would notice this: an infinite step today wipes out particles with a finite life, and afterwards it no longer does. I prefer that to clamping to some largest step, because any such limit would be an invented number and could alter long but legitimate steps.

The second weakness is that a bad value can come from the description or the origin even when the step is fine. Take a particle with rotation 0 and an infinite deltaRotation. With dt = 0.1 the present code sets rotation to infinity, moves on to the next index, and keeps the particle until its life ends. Under the new code the same update removes it right after the rotation is advanced. NaN behaves the same way, since adding to NaN can never bring the value back to a number.

I considered validating the description once in the constructor, but that would not be enough. description() has a non-const overload, so fields can change later, and the origin arrives with each update. Finite fields can also overflow to infinity during the arithmetic. Checking the result after each step covers all these sources in one place, and it needs no list of which description fields matter in which mode.

I also considered refusing a bad particle at birth, before push_back. That is risky, because the births loop relies on the pool filling up: with a very high emission rate, subtracting the birth interval may not change the counter at all. If newborns were refused there, the loop might never finish. So emit keeps adding the particle, and update removes it in the same call, since newborns are stepped with the others. A comment at push_back records this, because moving the check there would otherwise look like an obvious simplification.

The check reads the fields that a renderer probably uses: x, y, startX, startY, size, rotation and the four colour components. Velocity, acceleration, angle and radius are not tested directly, because they feed into x and y within the same step. Size has one special case. `std::max(0.0f, ...)` returns 0 when its second argument is NaN, so a NaN size becomes 0 before the check and the particle stays, with size 0. I leave that as it is, while an infinite size is caught.

An infinite timeToLive deserves care. Subtracting a finite dt from infinity leaves infinity, so such a particle simply lives for ever, and that can be a deliberate choice. The check therefore leaves timeToLive out, and the comment on the helper says so. NaN cannot enter timeToLive through the step any more, because the step is finite by the time it is subtracted.

There are now two reasons to remove a particle, so the swap with the last element moves into a small helper, together with the comment on why order does not matter. Both call sites use continue without advancing i, because the particle that moves in from the back has not been stepped yet. If the removed particle is itself the last one, the helper assigns it to itself and pops it, which is what the present code already does.

Tests should pin down that a NaN step and an infinite step leave particleCount() and elapsed() unchanged for an emitter in mid-run, and that particles still expire afterwards. Another test should give an update a NaN origin and expect no particle born in it to remain. For finite input the new conditions are false and no random draw moves, so a seeded run must give the same particles as before. The fuzz target steps the emitter eight times with 1.0f / 60, so its step is unaffected, although odd descriptions may now leave it with fewer particles.

@@ -4,6 +4,10 @@
  * random start values, and its end values are turned into changes per second, so later steps only
  * add change times dt. Random numbers come from one generator in a fixed order, so adding,
  * dropping or moving a draw changes what a given seed produces.
+ *
+ * NaN and infinity can come in through the time step, the origin or the description, and once in a
+ * particle they rarely leave it. A step that is not finite therefore counts as no time, and a
+ * particle that ends an update with a value that is not finite is removed.
  */
 #include "engine/scene/ParticleEmitter.h"
 
@@ -14,6 +18,26 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+bool isFinite(const ParticleColor& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Looks at the values a particle is drawn with. Velocity, acceleration, angle and radius need no
+// check of their own, because they reach x and y within the same step. An infinite timeToLive is
+// allowed: such a particle simply never dies.
+bool isFinite(const Particle& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.startX) &&
+           std::isfinite(p.startY) && std::isfinite(p.size) && std::isfinite(p.rotation) &&
+           isFinite(p.color);
+}
+
+// Order of live particles does not matter for drawing additive sparkles, and swapping keeps
+// removal constant-time.
+void removeAt(std::vector<Particle>& particles, size_t index) {
+    particles[index] = particles.back();
+    particles.pop_back();
+}
 
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
@@ -113,11 +137,17 @@
     // The whole pool is reserved at the first birth, so an emitter that never emits allocates
     // nothing for it.
     if (m_particles.capacity() == 0) m_particles.reserve(static_cast<size_t>(d.maxParticles));
+    // A newborn with a value that is not finite is added all the same. The births loop relies on
+    // the pool filling up: at a very high emission rate, subtracting the interval may not change
+    // the counter. update removes such a particle before it returns.
     m_particles.push_back(p);
 }
 
 void ParticleEmitter::update(float dt, float originX, float originY) {
-    if (dt < 0) dt = 0;
+    // A NaN step would turn m_emitCounter and m_elapsed into NaN until the next reset, and the
+    // live particles would never die, because NaN <= 0 is false. An infinite step could leave
+    // m_elapsed infinite. Both count as no time passing, like a negative step.
+    if (!std::isfinite(dt) || dt < 0) dt = 0;
     const ParticleDescription& d = m_desc;
     if (m_active) {
         // Seconds between births, not births per second: an emissionRate of 50 gives 0.02, and so
@@ -147,10 +177,7 @@
         Particle& p = m_particles[i];
         p.timeToLive -= dt;
         if (p.timeToLive <= 0) {
-            // Order of live particles does not matter for drawing additive sparkles, and
-            // swapping keeps removal constant-time.
-            p = m_particles.back();
-            m_particles.pop_back();
+            removeAt(m_particles, i);
             // The index stays put because the particle moved in from the back has not been stepped
             // yet.
             continue;
@@ -188,6 +215,13 @@
         p.color.a += p.deltaColor.a * dt;
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
+        // Checked after the step, so that a bad description, a bad origin and an overflow on the
+        // way are all caught here, for newborn particles too.
+        if (!isFinite(p)) {
+            removeAt(m_particles, i);
+            // As above, the particle moved in from the back still has to be stepped.
+            continue;
+        }
         ++i;
     }
 }
